A `[Port] Pins` text with several mistakes is reported one mistake at a time. ParsePinMap gives up at the first fault, so the user corrects it, tries again and only then learns of the next. A misspelled line name, an unreadable pin and a shared pin in one text take three rounds.

The message should name several faults together, in the order they occur, and stay short when the text is wholly in the wrong form. A text with one fault should keep today's wording, and consequences of a fault already named should not add noise. Which texts are accepted must not change.

ParsePinMap reports through a local lambda called fail. It writes the prefix and one reason into `error` and returns std::nullopt, and each check in the loop returns its result directly. The function therefore stops at the first entry with a fault, and everything after that entry goes unread. The check for missing lines sits after the loop, so it runs only when every entry has passed.

That is enough to refuse a bad map, but it is awkward for the person who edits the setting. Take "enable=17 clok=27 data=xx band=17 carrier=24" in GPIO naming. Today the message says only that the line "clok" is unknown. Once that is corrected, the next attempt complains about the pin "xx", which ParsePin presumably refuses because it is not a number. The attempt after that says that enable and band share pin 17. All three mistakes are in the text from the start.

The remedy is to collect reasons instead of returning them. I keep a QStringList called faults. Each check appends its sentence to it and, where the entry cannot be used any further, continues with the next entry. After the loop and the check for missing lines, a non-empty list means std::nullopt, with `error` filled in if the caller gave one. The signature stays as it is. The caller in hardware_ports.cpp passes `&pinError` and tests an optional, so it needs no change.

I considered a second output, such as a list of structured faults, but that would need a declaration in the header and work in the callers. The need is only that the user reads more in one go, and one QString can carry that. The header describes `error` as a message for the user, and it remains one.

The wording for a single fault should not move. FaultMessage therefore puts one reason directly after the existing prefix, which gives the same string as today's fail lambda. With two or more reasons it numbers them "1)", "2)" and so on, and joins them with spaces. The reasons start in lower case and end with a full stop, so plain joining would be hard to read. I avoid line breaks because I do not know where the message ends up, and a log or status line would probably suffer from them.

Continuing past a fault raises the question of follow-on complaints. The first concerns a line whose pin cannot be read. If `named` were still set only at the end of the loop body, "data=xx" would produce both an unreadable pin and a missing data line. I therefore set the flag as soon as the line is known and is not a repeat. The entry is then at fault for its pin, and the line counts as mentioned.

That shift affects the search for shared pins, which today relies on `named` to skip lines without a pin. With the flag set earlier, a named line may have no pin. PinAssignment starts with pin = -1, however, and the defaults and the accepted pins are not negative, so comparing pin numbers alone is safe. LineOnPin does just that and returns the first match in the order of kAllLines, which is the line that today's loop would name.

A shared pin should also give at most one fault per entry. With "enable=17 clock=17 data=17", the clock entry is reported against enable, and so is the data entry. Reporting data against clock as well would add nothing. LineOnPin returns a single line, so this follows without further work. The assignment is still stored after such a fault, so a later entry can be compared with it.

The second kind of follow-on concerns missing lines. In the first example clock is not named, but only because it is spelled "clok". Telling the user both things describes one mistake twice. I count the entries whose line name could not be read in nameless, and report missing lines only when there are more of them than such entries. Here one line is missing and one entry is nameless, so the missing report is left out. For "enable=17 clok=27" four lines are missing against one nameless entry, so the user is also told that the text is incomplete.

This condition must never let an incomplete map through. If lines are missing and the report is suppressed, nameless is at least as large as the number of missing lines, so it is above zero. Each increment of nameless goes together with an appended fault, so the list is not empty and the function still returns std::nullopt. The set of accepted texts is therefore the same as before: apart from the default map for a blank text, a map comes back only when no check has found anything and all five lines are named.

The opposite danger is a message that is too long. Blanks separate entries, so "enable = 17 clock = 27 data = 22 band = 23 carrier = 24" splits into fifteen entries, none of the form line=pin. Today the first of them, "enable", gives one sentence. Collecting without a limit would give fifteen nearly identical sentences. I limit the spelled-out faults to five, through kMaxListedFaults, and end with a count of the rest, here "Ещё ошибок: 10.". The missing report stays out, because five missing lines do not exceed fifteen nameless entries. Accepting blanks around "=" would be a change to the syntax, and I leave that question alone.

With the new lines, the first example gives three numbered sentences: the unknown line "clok", the pin "xx" of line data, and the lines enable and band on pin 17. They follow the order of the entries. The first sentence is always the one that today's code would return, because the checks run in the same order and nothing is skipped before the first fault. A caller or test that looks for that sentence inside the message should still find it, although an exact comparison on a text with several faults would see a longer string.

Some things are deliberately not pursued within one entry. A repeated line is reported as repeated and its pin is not read, because it is unclear which of the two entries the user means to keep. An entry with an unknown line name does not have its pin checked either. A further round is therefore still possible in such cases, and the comments should not promise a complete list. Both strings passed to arg in the numbered form go through one call, so a "%1" typed by the user inside an entry is not substituted again.

Tests should pin down the first example with its three sentences in order and without a missing report. They should also compare a single-fault text exactly, to fix the unnumbered form. The fifteen-entry text should show five numbered faults and the count of ten. "enable=17 clok=27" should mention the missing lines, while "data=xx" in an otherwise good map should not list data as missing. A null `error` with a faulty text should still simply return no map, and the existing round trip through FormatPinMap already guards the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and supplies defaults for the text that maps each synthesizer line to a pin, in
  * either GPIO-offset or FTDI-bit naming. ParsePinMap splits the text into entries, reads each pin
- * through ParsePin and checks the whole map, routing every fault through one message builder.
+ * through ParsePin and checks the whole map. It collects the faults instead of stopping at the
+ * first, and FaultMessage turns them into one message for the user.
  * FormatPinMap writes a map back through PinText in the same form, so its output parses again to
  * the same map. DefaultPinMap is both the answer for an empty text and the example shown when
  * lines are missing.
@@ -60,6 +61,33 @@
     return a.inverted ? QStringLiteral("!") + pin : pin;
 }
 
+// The line already placed on `pin`, the first in enum order if several are. A line without a
+// readable pin still holds -1 and so never matches.
+std::optional<PinLine> LineOnPin(const PinMap& map, int pin)
+{
+    for (PinLine line : kAllLines)
+        if (map[line].pin == pin) return line;
+    return std::nullopt;
+}
+
+// Most faults that one message spells out; the rest are only counted. Text such as
+// "enable = 17 clock = 27" splits into many entries, and each of them is a fault.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Every message starts with the same "[Port] Pins" prefix. A single fault follows it directly;
+// several are numbered and kept on one line, for example "1) … 2) … ". `faults` is not empty.
+QString FaultMessage(const QStringList& faults)
+{
+    const QString prefix = QStringLiteral("Ошибка в настройке [Port] Pins: ");
+    if (faults.size() == 1) return prefix + faults.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        parts << QStringLiteral("%1) %2").arg(QString::number(i + 1), faults[i]);
+    if (faults.size() > kMaxListedFaults)
+        parts << QStringLiteral("Ещё ошибок: %1.").arg(faults.size() - kMaxListedFaults);
+    return prefix + parts.join(u' ');
+}
+
 QString Expected(PinNaming naming)
 {
     return naming == PinNaming::FtdiBit ? QStringLiteral("D0…D7") : QStringLiteral("номер линии (0, 1, 2 …)");
@@ -92,12 +120,6 @@
 
 std::optional<PinMap> ParsePinMap(const QString& text, PinNaming naming, QString* error)
 {
-    // Every fault returns through here, so each message carries the same "[Port] Pins" prefix and
-    // `error` may be null.
-    auto fail = [error](const QString& why) -> std::optional<PinMap> {
-        if (error) *error = QStringLiteral("Ошибка в настройке [Port] Pins: %1").arg(why);
-        return std::nullopt;
-    };
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     // Blanks, commas and semicolons all split entries, so "enable=17,clock=27; data=22" gives
     // three entries. Blank-only text gives none and means the default map.
@@ -105,53 +127,73 @@
     if (entries.isEmpty()) return DefaultPinMap(naming);
 
     PinMap map;
+    // A line counts as named even if its pin cannot be read, so it is not reported as missing too.
     std::array<bool, kPinLineCount> named{};
+    QStringList faults;
+    // Entries that name no known line. Each of them may be a misspelled form of a missing line.
+    qsizetype nameless = 0;
     for (const QString& entry : entries) {
         const qsizetype eq = entry.indexOf(u'=');
         // indexOf gives -1 when there is no '=' and 0 for an entry such as "=27". Both lack a line
         // name.
-        if (eq <= 0)
-            return fail(QStringLiteral("запись \"%1\" не имеет вида линия=вывод (например clock=%2).")
-                            .arg(entry, naming == PinNaming::FtdiBit ? QStringLiteral("D1") : QStringLiteral("27")));
+        if (eq <= 0) {
+            faults << QStringLiteral("запись \"%1\" не имеет вида линия=вывод (например clock=%2).")
+                          .arg(entry, naming == PinNaming::FtdiBit ? QStringLiteral("D1") : QStringLiteral("27"));
+            ++nameless;
+            continue;
+        }
         // Line names are matched case-blind, so "Clock=27" names the clock line.
         const QString name = entry.left(eq).trimmed().toLower();
         QString pinText = entry.mid(eq + 1).trimmed();
         std::optional<PinLine> line;
         for (PinLine l : kAllLines)
             if (name == QString::fromLatin1(PinLineName(l))) line = l;
-        if (!line)
-            return fail(QStringLiteral("неизвестная линия \"%1\"; линии: enable, clock, data, band, carrier.")
-                            .arg(entry.left(eq)));
+        if (!line) {
+            faults << QStringLiteral("неизвестная линия \"%1\"; линии: enable, clock, data, band, carrier.")
+                          .arg(entry.left(eq));
+            ++nameless;
+            continue;
+        }
         const auto index = static_cast<std::size_t>(*line);
-        // A second entry for a line is refused rather than replacing the first.
-        if (named[index]) return fail(QStringLiteral("линия %1 указана дважды.").arg(name));
+        // A second entry for a line is refused rather than replacing the first, and its pin is not
+        // read.
+        if (named[index]) {
+            faults << QStringLiteral("линия %1 указана дважды.").arg(name);
+            continue;
+        }
+        named[index] = true;
         bool inverted = false;
         if (pinText.startsWith(u'!')) {
             inverted = true;
             pinText = pinText.mid(1).trimmed();
         }
         const std::optional<int> pin = ParsePin(pinText, naming);
-        if (!pin)
-            return fail(QStringLiteral("вывод \"%1\" линии %2 не понят; нужен %3.")
-                            .arg(entry.mid(eq + 1), name, Expected(naming)));
+        if (!pin) {
+            faults << QStringLiteral("вывод \"%1\" линии %2 не понят; нужен %3.")
+                          .arg(entry.mid(eq + 1), name, Expected(naming));
+            continue;
+        }
         // Pins are compared without their inversion, so "clock=!27 data=27" is refused as a shared
-        // pin. Only the lines already read are compared, and each pair is therefore checked once.
-        for (PinLine other : kAllLines)
-            if (named[static_cast<std::size_t>(other)] && map[other].pin == *pin)
-                return fail(QStringLiteral("линии %1 и %2 на одном выводе %3.")
-                                .arg(QString::fromLatin1(PinLineName(other)), name,
-                                     PinText({*pin, false}, naming)));
+        // pin. Only the lines already read are compared, and an entry gives one such fault at most.
+        if (const std::optional<PinLine> other = LineOnPin(map, *pin))
+            faults << QStringLiteral("линии %1 и %2 на одном выводе %3.")
+                          .arg(QString::fromLatin1(PinLineName(*other)), name, PinText({*pin, false}, naming));
         map[*line] = {*pin, inverted};
-        named[index] = true;
     }
     QStringList missing;
     for (PinLine l : kAllLines)
         if (!named[static_cast<std::size_t>(l)]) missing << QString::fromLatin1(PinLineName(l));
-    // For example "enable=17 clock=27" stops here naming data, band and carrier, and it quotes the
-    // full default map as a model.
-    if (!missing.isEmpty())
-        return fail(QStringLiteral("не указаны линии: %1 (нужны все пять: %2).")
-                        .arg(missing.join(QStringLiteral(", ")), FormatPinMap(DefaultPinMap(naming), naming)));
+    // For example "enable=17 clock=27" is refused here naming data, band and carrier, and the
+    // message quotes the full default map as a model. When the nameless entries could account for
+    // every missing line, as "clok=27" does for clock, their own faults are enough.
+    if (missing.size() > nameless)
+        faults << QStringLiteral("не указаны линии: %1 (нужны все пять: %2).")
+                      .arg(missing.join(QStringLiteral(", ")), FormatPinMap(DefaultPinMap(naming), naming));
+    // A nameless entry always leaves a fault, so a map with missing lines never gets past this.
+    if (!faults.isEmpty()) {
+        if (error) *error = FaultMessage(faults);
+        return std::nullopt;
+    }
     return map;
 }
 
